The fault tests check a lost server and a client killed from the server side only once a run is under way, and they only ever end the server with SIGKILL. A program that still waits for its click sits in a different place, and nothing checks how it ends there. Please cover a server that dies, a server that shuts down in order, a killed client and a pipe whose reader goes away for a waiting program too, and the orderly shutdown mid-run as well. A failing output must also cause no complaint before the click, and signal failures should say which state they concern.

The two tests that lose the X connection from the server side, server_dies_mid_run and client_killed_from_the_server, both begin with a plain startrun() and end by passing threelines to expectconnectionlost. They therefore always catch the program after it has printed three lines. The test for a vanished pipe reader has the same shape, because it calls startrun() and only then closes prog.out.

A program that has not been clicked is in another situation. During a run it keeps printing and drawing, so it meets a broken connection or pipe by its own activity. Before the click it has probably nothing to send and sits in the toolkit's event loop, so it learns of a dead server by reading the connection. A fault in that path, such as a hang or a wrong exit status, would pass the present tests unnoticed.

The way the server ends is narrow as well. The present test sends SIGKILL, which gives the server no chance to do anything. A server that gets SIGTERM normally closes its clients and then exits, which is what happens at the end of a session. The program should answer both in the same way, with exit status 1 and the X library's message, and it costs little to pin that down for each.

I add separate tests and do not make the existing ones loop over states. The fixture makes one server for each test, and the server-death cases destroy it, so a loop would have to start another server and another connection by hand. Value-parameterised tests would avoid that, but they would change the names of tests that the build or a developer's filter may refer to. With more TEST_F bodies, server_dies_mid_run and its neighbours keep their names.

The steps that end the server move into a fixture function, endserver, which takes the signal. It uses endchild from the harness, which sends the signal, waits for a bounded time, then kills and reaps the child and sets the pid to -1. That replaces the kill, the waitpid and the assignment to server.pid. It also bounds the wait, which matters more for SIGTERM than for SIGKILL, since a server can be slow to obey SIGTERM.

One detail of the old body has to survive the move. The test's own connection d is dead once the server is gone, and closing it would call the I/O error handler and end the test process. endserver therefore sets d to nullptr and keeps the comment that says why, so that each test that ends the server gets this protection without repeating it.

The waiting cases need one check that expectconnectionlost does not make. That function accepts any output made of whole lines numbered from 0. If I passed it an empty string and the program had wrongly printed the line for generation 0, it would be satisfied. For a program that nobody clicked, the right output is nothing at all, so expectlostwaiting reads the output first and compares it with an empty string.

Take a server killed with SIGKILL as an example. Under the present lines the only case is a run: the three lines already taken are put before whatever follows, and the numbers must run on without a gap. Under the new lines the same signal is also sent to a waiting program. It must exit with status 1 and name the display, and its output must equal "". A stray first line fails that comparison.

Order matters inside expectlostwaiting. Reading prog.out until end of file with the hangms bound is quick when the program has ended, but it would wait for the whole bound if the program were still alive. I therefore read only when waitexit has returned something other than -1. When it does return -1, expectconnectionlost reports that the program is still running, so the failure is not lost.

The killed client needs a guard of its own. XKillClient with a resource of 0 does not mean no client: 0 is AllTemporary, which asks the server to act on something else entirely. If no window appeared, the call would do something unrelated and the later failure would be confusing. The new test asserts that the shell is not 0 before it makes the call.

For the pipe, the waiting case says two things. With its reader gone but no line to write, the program should simply go on waiting, so waitexit with 300 ms must return -1. After the click, the first line finds no reader and SIGPIPE ends the program with nothing on standard error. Under the present lines a program that ended as soon as its reader closed would pass, because a run is already printing and ends at once either way.

Both pipe tests finish with the same four checks, so I move these into expectendedbypipe together with the comment about filters in a pipeline. The checks themselves do not change: no hang, ended by a signal, that signal is SIGPIPE, and an empty error output. The first test keeps its startrun() and its close, and only its ending becomes a call.

The output that fails gets a smaller addition. In each case the program is started with an output that cannot be written, and the test clicks as soon as it has the drawing area. I read the error output for 200 ms before that click and expect "". For the full device, the message about standard output should come from a line that was lost, not from the mere start. The signal test already visits both states, but a timeout there says neither which signal nor which state it was, so a SCOPED_TRACE names them, for example the text of SIGTERM followed by ", mid-run".

I leave the relay test alone. It cuts what the relay reads from the program, and a waiting program probably writes nothing, so there would be no failing write to observe until a click arrived. Whether that click still passes a cut relay would have to be checked first. The new cases rest on the same status and message that the existing ones demand, and the comment at the top now says which faults are met in both states.

@@ -1,6 +1,8 @@
-// The real program under faults: no display, a server that dies, a client
-// killed from the server side, signals, an output that is closed or gone,
-// and a flood of input while it runs.
+// The real program under faults: no display, a server that dies or shuts
+// down, a client killed from the server side, signals, an output that is
+// closed or gone, and a flood of input while it runs. A lost server, a
+// killed client, a signal and a reader gone are met in both states: while
+// the program waits for its click, and mid-run.
 #include "tests/xfixture.h"
 
 #include <X11/Xlib.h>
@@ -45,6 +47,31 @@
                 EXPECT_TRUE(readline(prog, line, hangms));
         }
         return shell;
+    }
+    // Ends the server the program is connected to, and reaps it.
+    void endserver(int sig)
+    {
+        endchild(server.pid, sig, hangms);
+        d = nullptr;  // dead: closing it would end the test through the I/O error handler
+    }
+    // The connection went before any click: the program ends as a run
+    // does that loses it, and has not printed a line.
+    void expectlostwaiting()
+    {
+        int status = waitexit(prog, hangms);
+        if (status != -1)
+            EXPECT_EQ(prog.outbuf + readall(prog.out, hangms), "");
+        expectconnectionlost(status, server.name, "");
+    }
+    // Ended by the first line that found no reader, as any filter in a
+    // pipeline is: not told about it first.
+    void expectendedbypipe()
+    {
+        int status = waitexit(prog, hangms);
+        ASSERT_NE(status, -1) << "hangs after its reader went away";
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+        EXPECT_EQ(readall(prog.err, hangms), "");
     }
 };
 
@@ -70,11 +97,31 @@
 TEST_F(fault_test, server_dies_mid_run)
 {
     startrun();
-    kill(server.pid, SIGKILL);
-    waitpid(server.pid, nullptr, 0);
-    server.pid = -1;
-    d = nullptr;  // dead: closing it would end the test through the I/O error handler
+    endserver(SIGKILL);
     expectconnectionlost(waitexit(prog, hangms), server.name, threelines);
+}
+
+TEST_F(fault_test, server_dies_while_it_waits)
+{
+    startrun(false);
+    endserver(SIGKILL);
+    expectlostwaiting();
+}
+
+// A server told to end closes its clients first, as at the end of a
+// session: to the program it is the same loss.
+TEST_F(fault_test, server_shuts_down_mid_run)
+{
+    startrun();
+    endserver(SIGTERM);
+    expectconnectionlost(waitexit(prog, hangms), server.name, threelines);
+}
+
+TEST_F(fault_test, server_shuts_down_while_it_waits)
+{
+    startrun(false);
+    endserver(SIGTERM);
+    expectlostwaiting();
 }
 
 TEST_F(fault_test, client_killed_from_the_server)
@@ -83,6 +130,15 @@
     XKillClient(d, shell);
     XSync(d, False);
     expectconnectionlost(waitexit(prog, hangms), server.name, threelines);
+}
+
+TEST_F(fault_test, client_killed_while_it_waits)
+{
+    Window shell = startrun(false);
+    ASSERT_NE(shell, 0u);  // 0 is AllTemporary to XKillClient
+    XKillClient(d, shell);
+    XSync(d, False);
+    expectlostwaiting();
 }
 
 // The connection stops taking what the program writes while the server
@@ -107,6 +163,8 @@
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         for (bool running_ : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) +
+                         (running_ ? ", mid-run" : ", waiting for the click"));
             startrun(running_);
             kill(prog.pid, sig);
             int status = waitexit(prog, hangms);
@@ -128,13 +186,20 @@
     startrun();
     close(prog.out);
     prog.out = -1;
-    int status = waitexit(prog, hangms);
-    ASSERT_NE(status, -1) << "hangs after its reader went away";
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-    // Ended by the first line that found no reader, as any filter in a
-    // pipeline is: not told about it first.
-    EXPECT_EQ(readall(prog.err, hangms), "");
+    expectendedbypipe();
+}
+
+// With no line to write yet, it does not miss its reader: it waits on,
+// and the first line after the click ends it.
+TEST_F(fault_test, reader_of_the_pipe_goes_away_while_it_waits)
+{
+    Window drawing = area(startrun(false));
+    ASSERT_NE(drawing, 0u);
+    close(prog.out);
+    prog.out = -1;
+    ASSERT_EQ(waitexit(prog, 300), -1) << "it should still wait for the click";
+    click(d, drawing);
+    expectendedbypipe();
 }
 
 // Started with standard output closed, or standard input and output
@@ -213,6 +278,8 @@
                                {WRITEFAILS, "1", std::to_string(c.error)});
         Window drawing = drawingarea(d, findvorbel(d, hangms, prog.pid));
         ASSERT_NE(drawing, 0u);
+        // No line is lost before the click, so there is nothing to say.
+        EXPECT_EQ(readall(prog.err, 200), "") << "it complains before the click";
         click(d, drawing);
         std::this_thread::sleep_for(300ms);
         double cpu0 = cpums(prog.pid);
